The check for uncommitted work misreports moved files. When Git reports a rename, we list only the new path and never the old one, although the file is gone from there. A rename that Git sees only in the work tree can even produce a path that does not exist. Paths are also wrong when the project folder's location in the work tree begins with a space. Please list both ends of a rename, keep a copy's unchanged source out, and give paths relative to the project folder in these cases too, so that users can trust the list.

The loop in uncommittedChanges splits the status output at NUL characters and treats each piece as "XY path", where X is the state in the index and Y the state in the work tree. A rename or copy is the exception: the path it came from follows as a piece of its own, with no state in front. The loop handles that by skipping one piece, but only when record.at(0), the X column, is R or C. It never looks at Y, and it throws the source path away even when the source no longer exists.

Git puts R in the Y column when the new file has been added with intent to add and the old one is gone from disk. Suppose the output holds " R My App/Helpers/Store.swift" followed by "My App/Helpers/Cache.swift". At present the first piece gives the right path, but its first character is a space, so the second piece is read as a record. Its third character happens to be a space, so it passes the format check, and record.mid(3) turns it into "App/Helpers/Cache.swift", which is not a real file. With a folder called Orbit, the third character is "b" and the piece is silently dropped instead. Looking at both columns, the new code returns "My App/Helpers/Store.swift" and "My App/Helpers/Cache.swift".

The staged case is more common and loses information as well. For "R  Orbit/Helpers/Store.swift" followed by "Orbit/Helpers/Cache.swift", the present code returns only the Store path. The function promises deleted files among its results, and a staged rename is a deletion at the old place. This matters because a run replaces the folders of the chosen modules, so a file the user moved away can come back at its old path. Both callers, the pod selection screen and the command line, take this list for the files the run may touch, so the old path belongs in it.

A copy needs different treatment. Its source is also sent as a separate piece, so it has to be consumed, but the copy leaves that file as it was. Listing it would claim a change that does not exist. I therefore consume the source for both R and C, and add it to the result only for R.

The alternative is to ask Git not to detect renames, so that each one arrives as a deletion and an addition. That would make the parsing simpler, but older Git versions probably do not know the option and would end with an error. A nonzero status.exitCode makes this function return an empty list, which would look exactly like a clean project. Reading the format properly works with the output we already get, and it keeps the two ends of a rename next to each other.

The prefix has a smaller problem of the same kind. prefix.output.trimmed() is meant to remove the line end, but it also removes leading spaces that belong to the folder's name. If Git prints " apps/orbit/" and a newline, folderInTree becomes "apps/orbit/", the path " apps/orbit/Podfile" does not start with it, and the whole path is returned. Removing just the final newline gives " apps/orbit/" and then "Podfile". At the top of the work tree the output is a lone newline, which still becomes an empty prefix.

I want the format knowledge in a small function in an unnamed namespace that returns paths from the top of the tree. uncommittedChanges then makes each path relative and drops duplicates as it does now, so a rename's source goes through the same steps as any other path. If the output ends right after a rename's new path, the bounds check simply leaves the source out. Pieces that are too short or have no space in the third position are still ignored.

Tests should pin down a staged rename inside a module folder, with the new path first and the old one second, and a work tree rename under a folder whose name has a space as its third character. A copy should yield only its new path; Git probably needs copy detection switched on in its configuration to report one. One more test should use a project below a folder whose name starts with a space. Any existing test that expects only the new path of a rename would have to be checked, since that result changes deliberately.

@@ -7,6 +7,7 @@
 #include "toolchain/ShellQuote.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace plinth {
 
@@ -29,6 +30,36 @@
     return files;
 }
 
+namespace {
+
+/// The changed paths in `statusOutput`, what "git status --porcelain -z"
+/// wrote, in its order and from the top of the work tree; a renamed file
+/// gives its new path, then the one it is gone from.
+QStringList changedPaths(const QString &statusOutput)
+{
+    QStringList paths;
+    const QStringList fields = statusOutput.split(QChar(0), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // "XY path": X is the state in the index, Y the one in the work tree.
+        const QString &field = fields.at(i);
+        if (field.size() < 4 || field.at(2) != QLatin1Char(' '))
+            continue;
+        paths << field.mid(3);
+        const QStringView state = QStringView(field).left(2);
+        const bool renamed = state.contains(QLatin1Char('R'));
+        if (!renamed && !state.contains(QLatin1Char('C')))
+            continue;
+        // The next field is the path it came from, without a state. A rename
+        // takes the file away from there; a copy leaves it as it was.
+        ++i;
+        if (renamed && i < fields.size())
+            paths << fields.at(i);
+    }
+    return paths;
+}
+
+} // namespace
+
 QStringList uncommittedChanges(const CommandRunner &runner, const QString &projectFolder, const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -40,7 +71,10 @@
         runner.executeCommandWithStatus(git + QStringLiteral(" rev-parse --show-prefix 2>/dev/null"), TimeLimit::probe);
     if (prefix.exitCode != 0)
         return {};
-    const QString folderInTree = prefix.output.trimmed();
+    // Only the line end goes: a folder's name may begin with a space.
+    QString folderInTree = prefix.output;
+    if (folderInTree.endsWith(QLatin1Char('\n')))
+        folderInTree.chop(1);
 
     // No optional locks: asking must not write Git's index under the user.
     QString command = git
@@ -53,15 +87,7 @@
     if (status.exitCode != 0)
         return {};
     QStringList changed;
-    const QStringList records = status.output.split(QChar(0), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString &record = records.at(i);
-        // "XY path"; a rename or copy is followed by the path it came from.
-        if (record.size() < 4 || record.at(2) != QLatin1Char(' '))
-            continue;
-        if (record.at(0) == QLatin1Char('R') || record.at(0) == QLatin1Char('C'))
-            ++i;
-        QString path = record.mid(3);
+    for (QString path : changedPaths(status.output)) {
         if (path.startsWith(folderInTree))
             path.remove(0, folderInTree.size());
         if (!changed.contains(path))
